Skinned push buttons, check boxes and radio buttons only know how to draw onto their own window. When somebody hands them a device context, through WM_PRINTCLIENT or through a WM_PAINT whose wParam holds one, they do not draw their skinned face into it, so window captures and animations can miss the skin. With a usable skin applied, such a request should put the control's current skinned face, over its background, into the given context and return 0, leaving any pending repaint of the window pending. Ordinary painting should look the same as today, as should controls without a usable skin.

The push-button handler answers WM_PAINT in one way: it calls BeginPaint on m_hWnd, draws through the DC it gets back, calls EndPaint and returns 0. wParam is not looked at. WM_PRINTCLIENT has no case in that switch, so it goes on to ButtonBaseSkinWnd::WindowProc, which passes every message straight to HandleButtonClickMessage. That function sends what is not part of the click protocol to the host's default processing.

From there the message probably reaches the system button procedure, which draws the system look into the caller's DC. I infer that from the declarations of the default path and have not traced it. What is certain from these lines is that neither WindowProc does anything of its own with a supplied DC. A capture made with WM_PRINT would therefore probably show unskinned buttons inside a skinned window.

WM_PAINT with a DC in wParam is the older convention of the common controls, and the push button gets it wrong in a definite way. It draws on its own window and leaves the sender's DC untouched, yet returns 0 as if it had complied. For check boxes and radio buttons the message goes through the base. The handler they inherit from has an OnPaint that takes no DC, so the result is probably the same.

Both messages ask for the same thing, so I treat them alike. A small function, GetSuppliedDC, returns wParam as an HDC for these two messages and null for any other. The system's own WM_PAINT has 0 in wParam, so it yields null and follows the existing path. A WM_PRINTCLIENT with a null DC also yields null and is passed on as it is now.

The drawing should not be a third version of the off-screen sequence. ButtonBaseSkinWnd::RedrawNow and ButtonSkinWnd::PaintInto each read the client rectangle, create a SkinMemDC, draw and BitBlt. I move that sequence into a file-local template, PaintOffScreen, which takes the drawing step as a callable. The two RedrawNow functions then share PaintWindowNow, which gets the window DC, paints and releases it. The memory DC is destroyed when PaintOffScreen returns, so it still dies before the window DC is released.

PaintInto changes its meaning slightly. Today it receives the final target and does its own buffering. I want it to receive the buffer, ask the parent for the background and draw the face on top. Its signature stays as it is, which matters because the class declaration does not change here, and it is private, so its callers are in this class. RedrawNow and the WM_PAINT case wrap it in the shared buffering, and the order of background, face and blit is kept.

The DC that the buffer is made compatible with needs thought. For ordinary painting, the reference and the target are the same DC, as now. A supplied DC may belong to a printer or may hold a monochrome bitmap, and a bitmap compatible with the latter would be monochrome too. The face relies on a transparent colour, so composing it in such a bitmap could spoil it. For supplied DCs I therefore use the window's DC as the reference and let the final BitBlt do the conversion. That is why PaintOffScreen has separate reference and target parameters.

The corners are a second difference between the screen and a supplied DC. On screen the push button's window region hides the pixels outside its shape, while a supplied DC knows nothing of that region. If the parent does not answer WM_SKIN_PAINTBACKGROUND, whatever the new bitmap contained would show up in the corners. PaintSuppliedDC fills the buffer with COLOR_BTNFACE first, so the worst result is a plain button-face background. When the parent does answer, its background covers the fill.

I considered clipping the supplied DC to the window region instead. Clip regions are in device units, so the region would have to be moved by the DC's origin, and under a scaling map mode it would cut the button at the wrong size. The fill has no such dependency. BitBlt works in the DC's logical coordinates, so a caller who shifts the origin to place the control gets it there.

A control without a usable skin must keep its present behaviour. If I answered the message anyway, the caller would receive an empty button-face rectangle where the default processing may draw something useful. CanDrawFace tests whether the bound object is a ButtonSkinObject for a push button, or a CheckBoxSkinObject for the other types. The Radio object derives from CheckBoxSkinObject, so one test serves check boxes and radio buttons. When the test fails, the message continues along the path it takes now.

The supplied DC has to be checked in two places. The base WindowProc covers check boxes and radio buttons, whose Draw is run directly. ButtonSkinWnd must check before its switch, because its face also needs the parent's background from PaintInto and because its WM_PAINT case would otherwise catch the message first. A virtual content function would merge the two checks, but it would need a new declaration in the header for a saving of a few lines.

Take a skinned push button with an 80 by 24 client area that receives WM_PRINTCLIENT with a memory DC. Under the present lines no case matches, and the message runs through the base to HandleButtonClickMessage. Under the new lines an 80 by 24 buffer is filled, the parent is asked for its background, the face is drawn, and 80 by 24 units are copied to (0, 0) of the supplied DC. The result is 0.

Now send the same button WM_PAINT with that DC in wParam. At present BeginPaint and EndPaint run on the window, the pending update region is validated, and the memory DC keeps its old pixels. Afterwards the memory DC holds the face and BeginPaint is not called, so a pending repaint of the window stays pending. That is right, because the window itself has not been painted. With wParam 0 the BeginPaint path runs as before.

A test should create one control of each kind with a skin, print it into a bitmap prefilled with an unusual colour, and compare the pixels with what RedrawNow puts on the window, ignoring the corners outside the push button's region. It should repeat this with WM_PAINT and a DC, and check that an invalidated window still has an update region afterwards. A shifted viewport origin and a monochrome bitmap are worth a case each. A last case should bind no skin object and confirm that WM_PRINTCLIENT still reaches the default processing.

@@ -8,6 +8,65 @@
 #include "data/types/ButtonSkinObjects.h"
 #include "draw/SkinMemDC.h"
 
+namespace
+{
+
+// The DC that a message brings along for the button to be drawn into, or none. WM_PRINTCLIENT
+// carries one, and so does a WM_PAINT sent by the convention of the common controls; the system's
+// own WM_PAINT has 0 in wParam.
+HDC GetSuppliedDC(UINT message, WPARAM wParam)
+{
+    if (message == WM_PRINTCLIENT || message == WM_PAINT)
+        return reinterpret_cast<HDC>(wParam);
+    return nullptr;
+}
+
+// Whether a handler of this type can draw its face from the object; with any other object its
+// Draw leaves the DC as it is. Radio objects are CheckBox objects too.
+bool CanDrawFace(const SkinObject* object, int nType)
+{
+    if (nType == SkinTypeButton)
+        return dynamic_cast<const ButtonSkinObject*>(object) != nullptr;
+    return dynamic_cast<const CheckBoxSkinObject*>(object) != nullptr;
+}
+
+// Runs `drawing` on a memory DC of the window's client size, compatible with `reference`, and
+// copies the result to `target` in one blit, so no half-drawn face is ever seen.
+template <class Drawing> void PaintOffScreen(HWND hWnd, HDC reference, HDC target, Drawing drawing)
+{
+    RECT client;
+    GetClientRect(hWnd, &client);
+    SkinMemDC memory(reference, client.right, client.bottom);
+    drawing(memory.GetDC());
+    BitBlt(target, 0, 0, client.right, client.bottom, memory.GetDC(), 0, 0, SRCCOPY);
+}
+
+// Paints the window itself at once. The memory DC's life ends inside PaintOffScreen, before the
+// window DC is released.
+template <class Drawing> void PaintWindowNow(HWND hWnd, Drawing drawing)
+{
+    HDC hdc = ::GetDC(hWnd);
+    PaintOffScreen(hWnd, hdc, hdc, drawing);
+    ::ReleaseDC(hWnd, hdc);
+}
+
+// Paints into a DC that came with a message. The face is composed in the window's own colour
+// format, because the supplied DC may be a printer's or hold a monochrome bitmap. No window region
+// hides the corners there, so the buffer starts out in the button face colour.
+template <class Drawing> void PaintSuppliedDC(HWND hWnd, HDC supplied, Drawing drawing)
+{
+    HDC reference = ::GetDC(hWnd);
+    PaintOffScreen(hWnd, reference, supplied, [&](HDC memory) {
+        RECT client;
+        GetClientRect(hWnd, &client);
+        FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+        drawing(memory);
+    });
+    ::ReleaseDC(hWnd, reference);
+}
+
+}  // namespace
+
 // The pressed flag starts at 0, so a new handler draws unpressed until the click protocol sets it.
 ButtonBaseSkinWnd::ButtonBaseSkinWnd(SkinWnd* pParent, int nType) : SkinCtrlWnd(pParent, nType), m_nPressed(0)
 {
@@ -24,22 +83,20 @@
 
 LRESULT ButtonBaseSkinWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Check boxes and radio buttons are drawn into a supplied DC here; push buttons need their
+    // parent's background as well and answer before they call the base.
+    const HDC supplied = GetSuppliedDC(message, wParam);
+    if (supplied && CanDrawFace(m_pSkinObject, m_nType))
+    {
+        PaintSuppliedDC(m_hWnd, supplied, [&](HDC memory) { Draw(memory); });
+        return 0;
+    }
     return HandleButtonClickMessage(m_hWnd, m_nPressed, *this, message, wParam, lParam);
 }
 
 void ButtonBaseSkinWnd::RedrawNow()
 {
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    HDC hdc = ::GetDC(m_hWnd);
-    {
-        // The face is drawn off screen and copied in one blit, so no half-drawn face is ever seen.
-        // The inner block ends the memory DC's life before the window DC is released.
-        SkinMemDC memory(hdc, client.right, client.bottom);
-        Draw(memory.GetDC());
-        BitBlt(hdc, 0, 0, client.right, client.bottom, memory.GetDC(), 0, 0, SRCCOPY);
-    }
-    ::ReleaseDC(m_hWnd, hdc);
+    PaintWindowNow(m_hWnd, [&](HDC memory) { Draw(memory); });
 }
 
 ButtonSkinWnd::ButtonSkinWnd(SkinWnd* pParent) : ButtonBaseSkinWnd(pParent, SkinTypeButton), m_nDefault(0)
@@ -103,26 +160,28 @@
 
 void ButtonSkinWnd::PaintInto(HDC hdc)
 {
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    // The parent paints the background into the memory DC first, so it shows through the
-    // transparent parts of the face drawn over it.
-    SkinMemDC memory(hdc, client.right, client.bottom);
-    ::SendMessageA(GetParent(m_hWnd), WM_SKIN_PAINTBACKGROUND, reinterpret_cast<WPARAM>(memory.GetDC()),
+    // The DC is the off-screen one of the caller. The parent paints the background into it first,
+    // so it shows through the transparent parts of the face drawn over it.
+    ::SendMessageA(GetParent(m_hWnd), WM_SKIN_PAINTBACKGROUND, reinterpret_cast<WPARAM>(hdc),
                    reinterpret_cast<LPARAM>(m_hWnd));
-    Draw(memory.GetDC());
-    BitBlt(hdc, 0, 0, client.right, client.bottom, memory.GetDC(), 0, 0, SRCCOPY);
+    Draw(hdc);
 }
 
 void ButtonSkinWnd::RedrawNow()
 {
-    HDC hdc = ::GetDC(m_hWnd);
-    PaintInto(hdc);
-    ::ReleaseDC(m_hWnd, hdc);
+    PaintWindowNow(m_hWnd, [&](HDC memory) { PaintInto(memory); });
 }
 
 LRESULT ButtonSkinWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A supplied DC gets the whole face. The window is not painted by this, so its update region
+    // is left alone. Without a usable skin the message takes its usual way below.
+    const HDC supplied = GetSuppliedDC(message, wParam);
+    if (supplied && CanDrawFace(m_pSkinObject, m_nType))
+    {
+        PaintSuppliedDC(m_hWnd, supplied, [&](HDC memory) { PaintInto(memory); });
+        return 0;
+    }
     switch (message)
     {
     case WM_SIZE:
@@ -144,7 +203,7 @@
     {
         PAINTSTRUCT paint;
         HDC hdc = BeginPaint(m_hWnd, &paint);
-        PaintInto(hdc);
+        PaintOffScreen(m_hWnd, hdc, hdc, [&](HDC memory) { PaintInto(memory); });
         EndPaint(m_hWnd, &paint);
         // Returning 0 keeps the system button from painting its own look.
         return 0;
